When several zombies approach from the same side, their off-screen arrows land on nearly the same spot at the screen's edge and look like one arrow, so a player cannot tell a horde from a straggler. Make a pile of arrows readable: the arrow on top should get wider the more arrows lie close beneath it, up to a sensible limit, and change smoothly as they drift together or apart. Width is the only thing that changes: an arrow with no others beneath it looks as it does today, and positions, directions and the number of active arrows stay the same.

PlaceMarker handles each arrow in isolation. It converts the pixel position to canvas units, sets the anchored position and turns the sprite along the direction. Nothing there considers where the other arrows stand, and nothing touches the arrow's scale, so each arrow keeps the size that it got when it was cloned from the template.

That loses information when arrows coincide. OffScreenMarkersModule passes one position and one direction per candidate, and zombies in the same direction from the screen's centre get the same edge position. Suppose three of them all get (1884, 540) with direction (1, 0) at scale factor 1. Today the three arrows have the same anchored position, the same 90 degree turn and the same scale, so the player sees exactly one arrow, just as for a single zombie.

I considered sliding the arrows apart along the edge, but then an arrow no longer stands where the caller asked, and a dozen of them from one side would form a row that points at nothing in particular. Hiding the duplicates and enlarging one arrow would make the number of active arrows differ from the count given to ShowMarkers. Changing only the look of the top arrow leaves the positions and the active flags alone, and it needs no state beyond what the arrows already hold.

The top arrow is the right one to change because it covers the rest. ShowMarkers clones each new arrow under the container and appends it to _markers, and the canvas draws later siblings on top, so a higher index is drawn over a lower one. An arrow therefore only has to look at the arrows with a lower index. Their positions are already up to date if the caller places arrows from index 0 upwards. The module's loop probably does so, since it passes its own index i, but that order now matters and I want the comments to say it.

For the amount, a plain count of neighbours within a radius would make the width jump whenever an arrow crosses that radius. Instead, each lower arrow contributes 1 when it is on the same spot, and the contribution falls linearly to 0 at 24 canvas units. The sum is capped at 3, and each unit adds a quarter of the template's width. The distance is measured in canvas units because anchored positions are in those units, so the result does not depend on the canvas scale any more than the arrow's own size does.

In the example with three arrows at (1884, 540), the width factors become 1, 1.25 and 1.5, and the widest arrow is the one on top. Two arrows 12 canvas units apart get factors 1 and 1.125, because half the radius contributes one half. At 24 units or more both factors are 1. A pile of four reaches 1.75, and a fifth arrow on the same spot stays at 1.75 because of the cap.

I widen only the local x axis. Direction (0, -1) gives a turn of 0 degrees, so the unturned sprite points down and its x axis runs across the arrow. An arrow that points straight at an edge therefore grows along that edge and comes no closer to it. Near a corner the direction is oblique, so a wide arrow does reach somewhat further outwards, but a uniform scale would do that everywhere. The factor multiplies the template's own local scale, which the clone starts with, so a template with an unusual scale keeps its proportions when there is no crowd.

The scale has to be written on every placement, including when the factor is 1. Arrows are pooled, and one that was wide last frame must become narrow again once the pile breaks up. Starting from the template's scale instead of the arrow's current scale also prevents the widening from accumulating from frame to frame. Reading _markerPrefab there is safe with respect to null, because ShowMarkers adds to the pool only when a template exists, and PlaceMarker returns early for an index that is not shown. The extra cost is small: with the header's maximum of 12 arrows, a full pass makes 66 distance computations.

A test should place three arrows on one spot and check local x scales of 1, 1.25 and 1.5 times the template's, with y and z unchanged. It should also check the half-radius case, the cap with five arrows, and that an arrow returns to the template's scale after it is placed again away from the others. Checking that the anchored positions of piled arrows still equal the given pixels divided by the scale factor would pin down that only the width changes.

@@ -2,6 +2,10 @@
  * Computes where edge arrows belong and keeps a pool of arrow images to show there. Place is pure
  * geometry in screen pixels; ShowMarkers sets how many arrows are active, and PlaceMarker then
  * moves those, so it has to come second. Arrows are reused and hidden rather than destroyed.
+ *
+ * Zombies from one side put their arrows on nearly the same spot. PlaceMarker widens an arrow by
+ * the arrows of a lower index close beneath it, so a horde does not look like one straggler. It
+ * reads where those arrows stand, so arrows are placed in index order, from the first up.
  */
 #include "game/ui/hud/OffScreenMarkersView.h"
 
@@ -16,12 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game::UI::Hud {
 
 namespace {
 // The theme's arrow sprite points along +90 degrees of this turn from the screen's +x.
 constexpr float kSpriteTurn = 90.0f;
+// Arrows closer together than this, in canvas units, crowd each other.
+constexpr float kCrowdRadius = 24.0f;
+// The share of the template's width that one arrow on the very same spot adds.
+constexpr float kCrowdWidening = 0.25f;
+// The crowd at which an arrow stops getting wider.
+constexpr float kCrowdLimit = 3.0f;
+
+// How crowded `position` (canvas units) is by the first `count` arrows. Each counts 1 on the same
+// spot, falling to 0 at kCrowdRadius, so the width does not jump as arrows drift together.
+float CrowdAt(const std::vector<Engine::UI::Image*>& markers, std::size_t count, glm::vec2 position) {
+    float crowd = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 other = markers[i]->GetRectTransform().GetAnchoredPosition();
+        crowd += std::max(0.0f, 1.0f - glm::distance(position, other) / kCrowdRadius);
+    }
+    return crowd;
+}
+
+// Two arrows beneath on the same spot give 1 + 0.25 * 2 = 1.5; three or more give 1.75.
+float WidthFactor(float crowd) {
+    return 1.0f + kCrowdWidening * std::min(crowd, kCrowdLimit);
+}
 }  // namespace
 
 OffScreenMarkersView::Placement OffScreenMarkersView::Place(glm::vec2 screen, bool behind, glm::vec2 size) {
@@ -57,6 +85,8 @@
     count = std::min(count, kMaxMarkers);
     while (_markers.size() < count && _markerPrefab) {
         if (!_container) break;
+        // Each new arrow becomes the container's last child, so a higher index draws on top.
+        // PlaceMarker relies on this: the widest arrow of a crowd is the one that is seen.
         Engine::UI::Image& marker = Engine::Instantiate(*_markerPrefab, &_container->GetTransform());
         _markers.push_back(&marker);
     }
@@ -72,10 +102,17 @@
     // are.
     const float scale = _canvas && _canvas->GetScaleFactor() > 0 ? _canvas->GetScaleFactor() : 1.0f;
     Engine::UI::RectTransform& rect = _markers[index]->GetRectTransform();
-    rect.SetAnchoredPosition(screen / scale);
+    const glm::vec2 position = screen / scale;
+    rect.SetAnchoredPosition(position);
     // Direction (1, 0) gives 0 + 90 = 90 degrees, and (0, -1) gives -90 + 90 = 0.
     const float degrees = std::atan2(direction.y, direction.x) * 57.2957795f + kSpriteTurn;
-    rect.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    Engine::Transform& transform = rect.GetTransform();
+    transform.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    // Only x, the axis across the arrow, grows: an arrow pointing straight at an edge comes no
+    // closer to it. Starting from the template's scale each time lets a reused arrow shrink back.
+    glm::vec3 size = _markerPrefab->GetTransform().GetLocalScale();
+    size.x *= WidthFactor(CrowdAt(_markers, index, position));
+    transform.SetLocalScale(size);
 }
 
 }  // namespace Game::UI::Hud
